ResolveToDottedQuad treats only the bare word localhost, in any letter case, as this machine. The fully qualified spelling "localhost." and names below it, such as "printer.localhost", go to the platform lookup, although these names are reserved for loopback. Whether they work then depends on the resolver of the machine, and the lookup may fail or wait on the network. Please resolve these names to 127.0.0.1 without a lookup, ignoring case and accepting one closing dot. Names that merely contain the word, such as "localhost.example" or "mylocalhost", must still be looked up, as must malformed names with an empty label.

ResolveToDottedQuad begins with a comparison of the whole host text against "LOCALHOST", ignoring ASCII case, and returns "127.0.0.1" on a match. Then comes the test for a literal address, and the comment there says that only other names reach the platform lookup. So a host either equals that one word or gets no special treatment as a local name. That is too narrow, because RFC 6761 reserves localhost together with every name below it for loopback.

The result for such names is therefore left to the platform. Some resolvers answer "printer.localhost" with the loopback address themselves, while others probably pass the query on or report that the host is not found, which the stack raises as an EIdSocketError with number 11001. The UDP base class passes its host through this function before it sends, so a user who configures a name below localhost can succeed on one machine and fail on another. The answer is fixed by the meaning of the name, so the stack can give it directly.

I put the decision into a helper, IsLocalhostName, in the anonymous namespace, and keep EqualsIgnoringAsciiCase for the comparison itself. The helper drops at most one closing dot, refuses names with an empty label, and then compares only the label after the last dot with localhost. Two constants hold the name and the loopback address, so that ResolveToDottedQuad states the rule without repeating literals. The header declares nothing new, and the signature of ResolveToDottedQuad stays as it is.

A shorter way would be to test whether the host ends with "localhost", but that also accepts "mylocalhost", which is an ordinary name that somebody can own. Testing for the suffix ".localhost" avoids this, yet it needs a separate comparison for the bare word and still accepts ".localhost". TakePart looks like a ready tool for walking the labels, but it returns an empty rest both when the text ends and when it ends in a dot, so "localhost.." would need extra care. Looking for the last dot with rfind is simpler and leaves TakePart with its one use for addresses.

Take "printer.localhost" as an example. Under the present lines the comparison with "LOCALHOST" fails because the lengths differ, and the text is no dotted quad, so the name goes to the lookup. Under the new lines the last dot comes after "printer", the last label is "localhost", and the result is "127.0.0.1". For "LocalHost." the present comparison fails on the extra dot, whereas the new code removes that dot, finds no other one, and compares "LocalHost" with "localhost" successfully.

The malformed names need a deliberate decision. The text ".localhost" starts with an empty label, "a..localhost" has one in the middle, and "localhost.." still ends in a dot after one has been dropped. HasEmptyLabel catches all three, and it also catches the empty text and a single dot. For these, IsLocalhostName returns false, so they take the same path as today and the platform decides how to report them. I do not check label lengths, since that is the resolver's concern and has no bearing on whether a name belongs to localhost.

The order of the two tests in ResolveToDottedQuad can stay. A name accepted by IsLocalhostName ends in the letters localhost, with at most one closing dot after them, and no part of a dotted quad can contain these letters, because each part has to parse as an integer. No literal address is therefore captured by the wider test. The comment at the top of the file speaks of skipping the lookup for localhost and literal addresses, so it has to mention the names below localhost as well.

A test should use a recording stack, so that it can check both the result and whether LookupHostByName was called. The names "localhost", "LOCALHOST.", "printer.localhost" and "a.b.LocalHost." should give "127.0.0.1" with no lookup. The names "mylocalhost", "localhost.example", ".localhost", "a..localhost" and "localhost.." should each reach the lookup with their text unchanged. The last group matters most, because a careless suffix test would pass the first group and fail there.

@@ -1,9 +1,9 @@
 /*
  * Implements the platform-independent part of TIdStack: error text from a fixed table, conversion
  * between dotted-quad text and address bytes, turning a -1 platform result into EIdSocketError,
- * and resolution that skips the platform lookup for localhost and literal addresses. Raising an
- * error records its number first, so LastSocketError reports the latest failure raised through
- * this stack.
+ * and resolution that skips the platform lookup for localhost, the names below it and literal
+ * addresses. Raising an error records its number first, so LastSocketError reports the latest
+ * failure raised through this stack.
  */
 #include "transport/IdStack.h"
 
@@ -61,6 +61,10 @@
     {10066, "Directory not empty"},
 };
 
+// The name reserved for this machine, and the address that it and the names below it resolve to.
+constexpr std::string_view LocalhostName = "localhost";
+constexpr std::string_view LoopbackAddress = "127.0.0.1";
+
 // Splits off the text before the next "."; without one the whole rest is the part.
 std::string_view TakePart(std::string_view& rest) {
     // An empty rest yields an empty part, so a text with fewer than three dots leaves the later
@@ -106,6 +110,29 @@
     });
 }
 
+// Tells whether a host name lacks text before, after or between its dots.
+bool HasEmptyLabel(std::string_view name) {
+    // Example: "", ".localhost" and "a..localhost" have an empty label, "a.localhost" has none.
+    return name.empty() || name.starts_with('.') || name.ends_with('.') ||
+           name.find("..") != std::string_view::npos;
+}
+
+// True for localhost and the names below it, such as "printer.localhost", in any letter case and
+// with or without the one closing dot of a fully qualified name.
+bool IsLocalhostName(std::string_view host) {
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    // A malformed name is left to the platform lookup, which reports it in its own way.
+    if (HasEmptyLabel(host)) {
+        return false;
+    }
+    // The last label decides, so "localhost.example" and "mylocalhost" are ordinary names.
+    const auto dot = host.rfind('.');
+    const auto lastLabel = dot == std::string_view::npos ? host : host.substr(dot + 1);
+    return EqualsIgnoringAsciiCase(lastLabel, LocalhostName);
+}
+
 } // namespace
 
 std::string_view TIdStack::ErrorTableText(std::int32_t number) const {
@@ -180,10 +207,10 @@
 }
 
 std::string TIdStack::ResolveToDottedQuad(const std::string& host) {
-    // The comparison ignores case, so "localhost" and "LocalHost" both map to the loopback address
-    // without a lookup.
-    if (EqualsIgnoringAsciiCase(host, "LOCALHOST")) {
-        return "127.0.0.1";
+    // "localhost", "LocalHost." and "printer.localhost" all map to the loopback address without a
+    // lookup, so the result does not depend on how the platform's resolver treats these names.
+    if (IsLocalhostName(host)) {
+        return std::string(LoopbackAddress);
     }
     // A literal address is returned exactly as given; only other names reach the platform lookup.
     if (IsDottedQuad(host)) {
